The suite checks in detail which events ProfileCache sends for its own writes and removals. It never turns on `impl_reportOutsideChanges`, so the documented promises about files changed by another process are untested: which entries are announced and in what order, which operations trigger it, and what happens when a listener throws, flushes or turns reporting off. A regression there would leave a configuration manager silently out of date. Please cover this reporting, including read-only profiles, unsaved own changes, watched keys, the off state and the mail password, while leaving the existing checks as they are.

ProfileCache has two sources of events. One is the caller's own `writeString` and `removeEntry`. The other is a take-in of a file that another process has changed, which is announced only while `impl_reportOutsideChanges(true)` is on. The tests here exercise the first source closely, down to silent writes and refused names, but none of them turns the second one on. The contract in the ProfileCache header is specific about it, so I can derive exact expectations from that contract rather than guess at behaviour.

The first thing I need is a way to play the other process. `writeFile` opens the existing path with an `std::ofstream`, which truncates and rewrites the same file. That suits preparing a profile before it is opened, but it is a poor imitation of an outside save. The profile component decides whether a file has changed by comparing device, inode, size and modification time. Replacing `Work-Path=old` by `Work-Path=new` in place keeps the inode and the size, so only the timestamp could tell, and both writes may fall within one tick.

For that reason the new `changeOutside` helper writes the text to `outside.tmp` in the scratch directory and renames it over `test.ini`. The path then names a different file. The component keeps the inode it read open, so the number cannot be reused, and the change is noticed whatever the clock does. Sleeping between writes would be the other option, but it would make the tests slower and still depend on the timestamp resolution of the file system.

Two small fixture helpers keep the tests short. `openReporting` opens the profile and only then turns reporting on. The order matters because the recording in the profile component is documented as off after an open, and I do not want these tests to depend on how the cache bridges that. `takeIn` combines an outside change with the explicit `impl_takeInOutsideChanges` call, since most tests need exactly that pair.

`valuesOf` returns only old and new values. A write seen by one listener under both the section and the entry therefore yields `{"old", "new"}` twice, with no sign of which name each pair belongs to. One take-in can touch several entries, so this is too little. `eventsOf` gives `Directories: old -> new` and `Directories/Work-Path: old -> new` for the same two calls, and it prints a void value as `(void)` so that it stays distinct from empty text. I leave `valuesOf` alone, because the tests that use it compare exactly what they need.

The central test replaces a file in which `Work-Path` is `old`, `Gone` is `1`, `Explorer` is `same` and `Other/Also` is `2`. The new file changes `Work-Path`, keeps `Explorer`, adds `Bookmark-Dir` and drops the other two. Created and changed entries must come in the order of the new file, followed by the removed ones in the order of the old file. The expected sequence is therefore `Work-Path`, `Bookmark-Dir`, `Gone`, `Also`. A shared journal also shows that the section event precedes the entry event and that `modified` follows only the two watched keys. `Explorer` has a listener of its own and must stay silent although its line has moved.

A take-in can be triggered by the explicit call, by `flush()`, or by any read once `impl_checkOutsideChangesOnRead` has a positive interval. I put these into one table, because the expected event is the same in every row. The values are `off` and `on`, so that `readBool` and `readIdent` give a different answer before and after the take-in. The added section `Added` does the same for the list operations and `hasSection`: the section list needs 12 + 6 + 1 = 19 bytes, and the entry list of `Added` needs 3. The interval is one millisecond and the test sleeps for two, which guarantees that a check is due. A sleep that lasts longer does no harm.

Unsaved changes need their own case, because here a flush both saves and takes in. The profile writes `own` to `Explorer`, while the outside file sets both entries to `theirs`. After the flush only `Work-Path` may be announced, and the file must hold `Explorer=own`. A further take-in then finds the file that this profile has just saved, so it must add no event. That last step guards against the cache reporting its own save as someone else's.

A read-only profile differs in one respect: its `flush()` succeeds but takes in nothing, whereas the explicit call works. The test goes through both steps in that order and checks after closing that the outside content is still there byte for byte. The test for watched keys uses a file that spells its names `DIRECTORIES` and `work-path`. It pins down that events carry the file's spelling, and that the modify event names the manager as its source.

The off state also needs a check, since it is the default and other code probably relies on it. With reporting off, a take-in must still bring the new value into the model, but quietly. Turning reporting on afterwards must not announce what was taken in earlier. Turning it off again must silence the next take-in. The same test shows that a plain read takes nothing in while the interval has not been set.

Listeners that act during a delivery are the part most likely to break in a later change. A listener that flushes while the first event is under way causes a nested take-in, and its events must wait until the outer delivery has finished. With `Work-Path` going from `one` to `two` to `three` and `Explorer` from `a` to `b`, the order must be `one` to `two`, `a` to `b`, `two` to `three`. A delivery that simply recursed would put the last pair second. A listener that turns reporting off must hear nothing about the entries still waiting, although the model already holds their new values. I use a single section listener there, because the contract speaks only of entries not yet reported and leaves the rest of the current entry open.

Exceptions behave differently here than for an own write. `writeString` lets a listener's exception reach the caller, but a take-in has no writer to tell. The contract says the exception ends the events of that one entry and is dropped. In the test the listener on `Bookmark-Dir` throws, so no `modified` may follow it, while `Work-Path` still gets its section, entry and modify calls. `registerFromAnotherThread` then confirms that the mutex is free, as the neighbouring test does for own writes.

Finally, the mail password must never be reported. An outside file that changes `Server` and brings a `MailPassword` line may announce only the server. Reading the password afterwards must still give the outside value, without an event, and closing must remove the line from the file as it does for a copy found at opening. I start that test without a held password, because the precedence between a held one and an outside copy is a separate question.

The additions to the includes are `<chrono>` for the intervals and `<filesystem>` for the rename. All other tests keep their code and their expectations, and nothing outside the tests has to change. I place each new test next to its counterpart for own writes, so that someone who changes one kind of event comes across the other.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -123,6 +125,13 @@
         std::ifstream in(profilePath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Replaces the profile as another process saves it: the new text is renamed over the old file,
+    // so the path names another file at once. A rewrite in place could go unnoticed, when neither
+    // the size nor the time of the file shows it.
+    void changeOutside(const std::string& content) const {
+        writeFile(content, "outside.tmp");
+        std::filesystem::rename(profilePath("outside.tmp"), profilePath());
+    }
     void openProfile(const std::string& content = "", const std::string& name = "test.ini") {
         writeFile(content, name);
         // The file is written anew before each open, so text left under the same name by an
@@ -140,6 +149,15 @@
         }
         return value.str();
     }
+    // Reporting is turned on after the opening, as the recording below it is off after each open.
+    void openReporting(const std::string& content) {
+        openProfile(content);
+        cache->impl_reportOutsideChanges(true);
+    }
+    void takeIn(const std::string& content) {
+        changeOutside(content);
+        cache->impl_takeInOutsideChanges();
+    }
     void listen(const std::string& name, const HeldChange& listener) {
         cache->impl_addPropertyChangeListener(wide(name), listener.ref);
     }
@@ -160,6 +178,17 @@
         values.emplace_back(textOf(event.oldValue), textOf(event.newValue));
     }
     return values;
+}
+
+// Gives the change calls as "name: old -> new" in order of delivery, a void value as "(void)", for
+// tests in which one operation announces several entries.
+std::vector<std::string> eventsOf(const RecordingListener& recorder) {
+    std::vector<std::string> events;
+    for (const RecordingListener::Call& event : recorder.calls("change")) {
+        events.push_back(event.property + ": " + textOf(event.oldValue).value_or("(void)") +
+                         " -> " + textOf(event.newValue).value_or("(void)"));
+    }
+    return events;
 }
 
 // --- Which listeners an event reaches, and what it carries -------------------------------------
@@ -359,6 +388,109 @@
     }
 }
 
+TEST_F(ProfileCacheTest, OutsideChangesAreAnnouncedEntryByEntry) {
+    openReporting("[Directories]\nGone=1\nExplorer=same\nWork-Path=old\n[Other]\nAlso=2\n");
+    std::vector<std::string> journal;
+    const HeldChange listener(&journal);
+    const HeldModify modify(&journal);
+    for (const char* name : {"Directories", "Directories/Bookmark-Dir", "Directories/Explorer",
+                             "Directories/Gone", "Directories/Work-Path", "Other/Also"}) {
+        listen(name, listener);
+    }
+    cache->impl_addModifyListener(modify.ref);
+
+    // Created and changed entries come in the new file's order, then the removed ones in the old
+    // file's order. Explorer only moved to another line, which is no change of its value.
+    takeIn("[Directories]\nWork-Path=new\nExplorer=same\nBookmark-Dir=made\n[Other]\n");
+    EXPECT_EQ(journal, (std::vector<std::string>{
+                           "Directories", "Directories/Work-Path", "modified", "Directories",
+                           "Directories/Bookmark-Dir", "modified", "Directories",
+                           "Directories/Gone", "Other/Also"}));
+    EXPECT_EQ(eventsOf(*listener.object),
+              (std::vector<std::string>{
+                  "Directories: old -> new", "Directories/Work-Path: old -> new",
+                  "Directories: (void) -> made", "Directories/Bookmark-Dir: (void) -> made",
+                  "Directories: 1 -> (void)", "Directories/Gone: 1 -> (void)",
+                  "Other/Also: 2 -> (void)"}));
+}
+
+TEST_F(ProfileCacheTest, EachWayOfTakingAFileInReportsItsChanges) {
+    struct Case {
+        const char* what;
+        bool checksOnRead;
+        std::function<void(ProfileCache&)> action;
+    };
+    // Each read gives an answer that only the new content explains, so the take-in has to come
+    // before the read and not after it.
+    const Case cases[] = {
+        {"take-in", false, [](ProfileCache& c) { c.impl_takeInOutsideChanges(); }},
+        {"flush", false, [](ProfileCache& c) { EXPECT_TRUE(c.flush()); }},
+        {"readValue", true,
+         [](ProfileCache& c) {
+             String value;
+             EXPECT_TRUE(c.readValue("Directories", "Work-Path", value));
+             EXPECT_EQ(value.str(), "on");
+         }},
+        {"readString", true,
+         [](ProfileCache& c) {
+             char buffer[16];
+             EXPECT_TRUE(
+                 c.readString("Directories", "Work-Path", buffer, sizeof buffer, nullptr));
+             EXPECT_STREQ(buffer, "on");
+         }},
+        {"readBool", true,
+         [](ProfileCache& c) { EXPECT_TRUE(c.readBool("Directories", "Work-Path", false)); }},
+        {"readIdent", true,
+         [](ProfileCache& c) {
+             const char* const texts[] = {"off", "on", nullptr};
+             EXPECT_EQ(c.readIdent("Directories", "Work-Path", 1, texts, 9), 2U);
+         }},
+        // "Directories\0", "Added\0" and the closing NUL.
+        {"getSections", true,
+         [](ProfileCache& c) { EXPECT_EQ(c.getSections(nullptr, nullptr, 0), 19U); }},
+        {"getSectionEntries", true,
+         [](ProfileCache& c) { EXPECT_EQ(c.getSectionEntries("Added", nullptr, 0), 3U); }},
+        {"hasSection", true, [](ProfileCache& c) { EXPECT_TRUE(c.hasSection("Added")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cache = std::make_unique<ProfileCache>();
+        openReporting("[Directories]\nWork-Path=off\n");
+        const HeldChange listener;
+        listen("Directories/Work-Path", listener);
+        if (c.checksOnRead) {
+            cache->impl_checkOutsideChangesOnRead(std::chrono::milliseconds(1));
+        }
+        changeOutside("[Directories]\nWork-Path=on\n[Added]\nX=1\n");
+        // Longer than the interval, so that the next read is due to check the file.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(listener->calls("change").empty());
+
+        c.action(*cache);
+        EXPECT_EQ(eventsOf(*listener.object),
+                  std::vector<std::string>{"Directories/Work-Path: off -> on"});
+        cache.reset();
+    }
+}
+
+TEST_F(ProfileCacheTest, UnsavedOwnChangeWinsOverAnOutsideOneSilently) {
+    openReporting("[Directories]\nWork-Path=old\nExplorer=old\n");
+    // Written before the listener is registered, so that only the flush can reach it.
+    ASSERT_TRUE(cache->writeString("Directories", "Explorer", "own"));
+    const HeldChange listener;
+    listen("Directories/Work-Path", listener);
+    listen("Directories/Explorer", listener);
+
+    changeOutside("[Directories]\nWork-Path=theirs\nExplorer=theirs\n");
+    EXPECT_TRUE(cache->flush());
+    EXPECT_EQ(eventsOf(*listener.object),
+              std::vector<std::string>{"Directories/Work-Path: old -> theirs"});
+    EXPECT_EQ(fileBytes(), "[Directories]\nWork-Path=theirs\nExplorer=own\n");
+    // The file is now the one this profile saved, which is no outside change.
+    cache->impl_takeInOutsideChanges();
+    EXPECT_EQ(listener->calls("change").size(), 1U);
+}
+
 TEST_F(ProfileCacheTest, NothingIsAnnouncedWhileNoProfileIsOpen) {
     const HeldChange listener;
     const HeldModify modify;
@@ -394,6 +526,25 @@
     // The bytes are compared after closing, so a change held back until then would show. The
     // comparison covers the password line that was read above, the "\r\n" line ends and the
     // missing line end after the last entry.
+    cache->close();
+    EXPECT_EQ(fileBytes(), content);
+}
+
+TEST_F(ProfileCacheTest, ReadOnlyProfileReportsOutsideChangesButNotOnFlush) {
+    const std::string content = "[Directories]\nWork-Path=new\n";
+    writeFile("[Directories]\nWork-Path=old\n");
+    ASSERT_TRUE(cache->open(profilePath().c_str(), vos::OProfile::TOption_ReadOnly));
+    cache->impl_reportOutsideChanges(true);
+    const HeldChange listener;
+    listen("Directories/Work-Path", listener);
+
+    changeOutside(content);
+    // The flush of a read-only profile succeeds without looking at the file.
+    EXPECT_TRUE(cache->flush());
+    EXPECT_TRUE(listener->calls("change").empty());
+    cache->impl_takeInOutsideChanges();
+    EXPECT_EQ(eventsOf(*listener.object),
+              std::vector<std::string>{"Directories/Work-Path: old -> new"});
     cache->close();
     EXPECT_EQ(fileBytes(), content);
 }
@@ -497,6 +648,24 @@
     EXPECT_FALSE(modify->calls("modified")[0].source != nullptr);
 }
 
+TEST_F(ProfileCacheTest, OutsideChangeOfAWatchedKeyNamesTheManager) {
+    openReporting("[DIRECTORIES]\nwork-path=old\nOther=old\n");
+    const XInterfaceRef manager(new Manager);
+    cache->impl_setConfigManagerReference(manager.get());
+    const HeldChange listener;
+    const HeldModify modify;
+    listen("Directories/Work-Path", listener);
+    cache->impl_addModifyListener(modify.ref);
+
+    // Both entries change, but only one is watched. No writer spells the names here, so the event
+    // has them as they stand in the file.
+    takeIn("[DIRECTORIES]\nwork-path=new\nOther=new\n");
+    EXPECT_EQ(eventsOf(*listener.object),
+              std::vector<std::string>{"DIRECTORIES/work-path: old -> new"});
+    ASSERT_EQ(modify->calls("modified").size(), 1U);
+    EXPECT_EQ(modify->calls("modified")[0].source, manager.get());
+}
+
 // --- Registration and disposal ------------------------------------------------------------------
 
 TEST_F(ProfileCacheTest, RemovalMatchesNamesIgnoringCaseAndIgnoresStrangers) {
@@ -526,6 +695,27 @@
     cache->impl_removeModifyListener(modify.ref);
     ASSERT_TRUE(cache->writeString("Directories", "Explorer", "y"));
     EXPECT_EQ(modify->calls("modified").size(), 1U);
+}
+
+TEST_F(ProfileCacheTest, OutsideChangesAreSilentUnlessReportingIsOn) {
+    openProfile("[Directories]\nWork-Path=one\n");
+    const HeldChange listener;
+    listen("Directories", listener);
+
+    changeOutside("[Directories]\nWork-Path=two\n");
+    EXPECT_EQ(read("Directories", "Work-Path"), "one") << "reads do not check the file by default";
+    cache->impl_takeInOutsideChanges();
+    EXPECT_EQ(read("Directories", "Work-Path"), "two");
+    // Turning the reporting on does not bring up what was taken in before.
+    cache->impl_reportOutsideChanges(true);
+    cache->impl_takeInOutsideChanges();
+    EXPECT_TRUE(listener->calls("change").empty());
+
+    takeIn("[Directories]\nWork-Path=three\n");
+    cache->impl_reportOutsideChanges(false);
+    takeIn("[Directories]\nWork-Path=four\n");
+    EXPECT_EQ(read("Directories", "Work-Path"), "four");
+    EXPECT_EQ(eventsOf(*listener.object), std::vector<std::string>{"Directories: two -> three"});
 }
 
 TEST_F(ProfileCacheTest, DisposalTellsEveryListenerAndEndsDelivery) {
@@ -602,6 +792,39 @@
     EXPECT_EQ(modify->calls("modified").size(), 1U);
 }
 
+TEST_F(ProfileCacheTest, TakeInDuringADeliveryIsReportedAfterIt) {
+    openReporting("[Directories]\nWork-Path=one\nExplorer=a\n");
+    const HeldChange listener;
+    bool flushed = false;
+    listener->addHook("change", [&] {
+        if (!flushed) {
+            flushed = true;
+            changeOutside("[Directories]\nWork-Path=three\nExplorer=b\n");
+            EXPECT_TRUE(cache->flush());
+            EXPECT_EQ(read("Directories", "Work-Path"), "three");
+        }
+    });
+    listen("Directories", listener);
+
+    // The flush runs inside the first event; Explorer's event of the outer take-in still comes
+    // before the one that the flush brought.
+    takeIn("[Directories]\nWork-Path=two\nExplorer=b\n");
+    EXPECT_EQ(valuesOf(*listener.object),
+              (std::vector<Values>{{"one", "two"}, {"a", "b"}, {"two", "three"}}));
+}
+
+TEST_F(ProfileCacheTest, ListenerMayTurnTheReportingOff) {
+    openReporting("[Directories]\nWork-Path=one\nExplorer=a\n");
+    const HeldChange listener;
+    listener->addHook("change", [&] { cache->impl_reportOutsideChanges(false); });
+    listen("Directories", listener);
+
+    takeIn("[Directories]\nWork-Path=two\nExplorer=b\n");
+    EXPECT_EQ(valuesOf(*listener.object), (std::vector<Values>{{"one", "two"}}));
+    // Only the event is dropped: the model has the second entry's new value as well.
+    EXPECT_EQ(read("Directories", "Explorer"), "b");
+}
+
 TEST_F(ProfileCacheTest, PropertyListenersRunWithoutTheCacheMutex) {
     openProfile();
     const HeldChange listener;
@@ -646,6 +869,28 @@
         registerFromAnotherThread(*cache);
         cache.reset();
     }
+}
+
+TEST_F(ProfileCacheTest, ListenerExceptionEndsOnlyItsEntryOfAnOutsideChange) {
+    openReporting("[Directories]\nBookmark-Dir=a\nWork-Path=b\n");
+    std::vector<std::string> journal;
+    const HeldChange listener(&journal);
+    const HeldChange failing(&journal);
+    const HeldModify modify(&journal);
+    failing->addHook("change", [] { throw RuntimeException(); });
+    listen("Directories", listener);
+    listen("Directories/Bookmark-Dir", failing);
+    listen("Directories/Work-Path", listener);
+    cache->impl_addModifyListener(modify.ref);
+
+    // There is no writer to tell, so the exception is dropped. The first entry loses its modify
+    // event, while the second one is reported in full.
+    EXPECT_NO_THROW(takeIn("[Directories]\nBookmark-Dir=a2\nWork-Path=b2\n"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Directories", "Directories/Bookmark-Dir",
+                                                 "Directories", "Directories/Work-Path",
+                                                 "modified"}));
+    EXPECT_EQ(read("Directories", "Bookmark-Dir"), "a2");
+    registerFromAnotherThread(*cache);
 }
 
 TEST_F(ProfileCacheTest, ConcurrentWritersAndRegistrations) {
@@ -771,6 +1016,19 @@
     cache->close();
     // Only the password line is gone; its section and the other entry stay as they were.
     EXPECT_EQ(fileBytes(), "[INet]\nServer=mail\n");
+}
+
+TEST_F(ProfileCacheTest, OutsidePasswordIsTakenIntoMemoryButNeverReported) {
+    openReporting("[INet]\nServer=mail\n");
+    const HeldChange listener;
+    listen("INet", listener);
+
+    // The server shows that this take-in is reported; the password line next to it is not.
+    takeIn("[INet]\nServer=post\nMailPassword=outsidesecret\n");
+    EXPECT_EQ(read("INet", "MailPassword"), "outsidesecret");
+    EXPECT_EQ(eventsOf(*listener.object), std::vector<std::string>{"INet: mail -> post"});
+    cache->close();
+    EXPECT_EQ(fileBytes(), "[INet]\nServer=post\n");
 }
 
 TEST_F(ProfileCacheTest, PasswordOutlivesTheProfileUntilAnotherFileBringsOne) {
